The rate-change command tests leave several promises of RateChangeCommand unchecked. Nothing covers quitting while a command runs and another change waits, a command setting that is edited or emptied between runs, or an argument that a shell would expand. The splitter rows also lack an escaped dollar sign. These cases matter because a regression there would run the wrong command or lose one at quit. Please cover them, and check what the failing commands recorded. The recorded runs should belong to the current test alone, so that no test depends on the order of the others.

RateChangeCommand promises more in its header than these tests pin down. The header says that the command is read from the settings when it is run, that no shell is involved, and that finish() lets a running command end within its limit and drops a waiting change. The check on runs().mid(1) shows that the newest waiting change runs next, with "a" and "c" recorded. That is the queueing rule, and it says nothing about what happens at quit or when the setting changes in between.

Before adding more tests that read the "runs" file, I have to deal with how that file is shared. The class comment says that scripts and their "runs" file persist from slot to slot, and that the first command test sees only its own runs because it is declared first. A further slot that calls runs() would therefore get its predecessors' lines too. It would need an offset that changes whenever someone inserts or reorders a test.

Qt Test has a hook for this. A private slot called init() runs before each test function, and before each data row of a data-driven one. Removing the "runs" file there gives every slot an empty record, and a missing file already reads as no runs. QFile::remove on an absent file only returns false, so the slots that never run a command are unaffected. The scripts can stay in the shared folder, since only the record has to be fresh.

I considered giving recorder() a parameter for the output file. Each test would then have to pass a name twice, once when it builds the script and once when it reads the record, and a mismatch would look like a command that never ran. A temporary folder per slot would also work, but it means passing the folder to both helpers. Clearing one file in init() leaves both helpers with the interface they have. The class comment becomes false with this change, so it has to be rewritten.

The first new case concerns the setting. I start a slow recorder with the argument "first" for a change from 48000 to 96000, queue a change from 96000 to 44100, and only then store a line with the argument "next". The order matters. If the setting were changed before the second change was queued, an implementation that captured the line at rateSet() would pass as well. With the order I choose, only reading the line when the run begins gives "next 96000>44100 b" as the second record, and a captured line would give "first 96000>44100 b".

The same slot can then empty the setting and send one more change. AppSettings says that an empty command runs nothing, so the record must still hold the same two lines. I compare the record and not the log, because the header documents what runs and does not say whether an empty command is logged.

For quitting, I queue a second change while a 0.4 s recorder runs, and then wait for finish(). Two things can go wrong here: the running command can be cut off, or the waiting change can still run. I therefore compare the record twice. The first comparison comes right after finish() and expects exactly "quit 48000>96000 a", which fails if finish() returns before the script has written its line. The second comes once the command is idle and expects the same single line, which fails if the second change was started after all.

Quitting also has to stay bounded. With a limit of 300 ms and a recorder that naps for 5 s, the script must be killed before it reaches its echo, so the record stays empty. I wait for idle before looking. If the limit were ignored while finishing, that wait would last through the nap and the line would be there. This avoids comparing elapsed times, which would be fragile on a loaded machine. I leave the log text alone in this case, because the header does not promise a warning during finish().

The no-shell promise needs an argument that a shell would treat differently. The quoted word "$QUORVEL_HOST *" serves, because the variable really is set in the child's environment. With the host "a", passing the line through a shell would turn the word into "a *", while direct execution leaves it intact. The expected record is "$QUORVEL_HOST * 48000>96000 a". The script expands its own $1 only once, so the dollar sign inside the argument survives the echo.

The splitter table gets two rows. The header lists four characters that a backslash escapes inside double quotes: the double quote, the backtick, the dollar sign and the backslash. For the line echo "\$HOME", the documented result is the words echo and $HOME, with the backslash gone. The other row separates two words with two tabs and expects a and b, because a run of blanks must not produce an empty word between them. Neither line is malformed, so the error stays empty in both.

In the failure test, the four warnings say how each command ended but not what it did. With a fresh record I can also state that only the command exiting with status 3 wrote a line, "x 48000>96000 " followed by the host. The command killed after 0.3 s must leave nothing behind, and the other two never start. The comparison goes after the existing warning checks, which all stay as they are.

The new slots depend on rateSet() starting a run synchronously, so that a second call finds one under way. The "a" and "c" expectation already needs that, since "a" would otherwise be replaced before it ran. I still assert isRunning() in the setting case, where a late start would make the result misleading. Nothing in the program has to change, and the cost in time is a few short naps.

@@ -11,9 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Both slots that run a command share one runner and one temporary folder, so scripts and their
-// "runs" file persist from slot to slot; slots run in declaration order, so the first command test
-// sees only its own runs and the next test's appear after them.
+// The slots that run a command share one runner and one temporary folder, so scripts persist from
+// slot to slot. Their "runs" file does not: init() removes it before each slot, so a test sees
+// only its own runs, whatever ran before it.
 class TestRateFollowers : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,7 @@
         return QLatin1Char('"') + path + QLatin1Char('"');
     }
 
+    // What the recorders of the current slot have written, oldest first.
     QStringList runs() const
     {
         QFile file(m_dir.filePath(u"runs"_s));
@@ -61,6 +62,12 @@
     }
 
 private Q_SLOTS:
+    // Before each slot: no runs yet. There may be no file to remove.
+    void init()
+    {
+        QFile::remove(m_dir.filePath(u"runs"_s));
+    }
+
     void splitsLikeADesktopEntry_data()
     {
         QTest::addColumn<QString>("line");
@@ -74,6 +81,9 @@
         QTest::newRow("empty quotes") << QStringLiteral(R"(a "" b)") << QStringList {"a", "", "b"} << false;
         // Quoted and unquoted text that touch form one word.
         QTest::newRow("joined") << QStringLiteral(R"(--name="a b"c)") << QStringList {"--name=a bc"} << false;
+        QTest::newRow("tabs") << u"a\t\tb"_s << QStringList {"a", "b"} << false;
+        QTest::newRow("escaped dollar") << QStringLiteral(R"(echo "\$HOME")")
+                                        << QStringList {"echo", "$HOME"} << false;
         // An unclosed quote yields no words at all, only an error.
         QTest::newRow("unclosed") << QStringLiteral(R"(sh -c "echo)") << QStringList {} << true;
     }
@@ -114,6 +124,67 @@
         command.rateSet(std::nullopt, 48000, u"c"_s);
         QVERIFY(waitIdle(command));
         QCOMPARE(runs().mid(1), (QStringList {"engine 96000>44100 a", "engine >48000 c"}));
+    }
+
+    // No shell stands between: the variable is set for the command, yet its name arrives as typed.
+    void commandGetsItsArgumentsUnexpanded()
+    {
+        EngineHarness h;
+        RateChangeCommand command(h.settings, m_runner, h.logger);
+        h.settings.setRateChangeCommand(recorder() + u" \"$QUORVEL_HOST *\""_s);
+        command.rateSet(48000, 96000, u"a"_s);
+        QVERIFY(waitIdle(command));
+        QCOMPARE(runs(), QStringList {u"$QUORVEL_HOST * 48000>96000 a"_s});
+    }
+
+    // The setting is read when a run begins, not when its change came.
+    void commandSettingAppliesToTheNextRun()
+    {
+        EngineHarness h;
+        RateChangeCommand command(h.settings, m_runner, h.logger);
+        h.settings.setRateChangeCommand(recorder(0.4) + u" first"_s);
+        command.rateSet(48000, 96000, u"a"_s);
+        QVERIFY(command.isRunning());
+        // "b" already waits when the setting changes.
+        command.rateSet(96000, 44100, u"b"_s);
+        h.settings.setRateChangeCommand(recorder() + u" next"_s);
+        QVERIFY(waitIdle(command));
+        const QStringList both {"first 48000>96000 a", "next 96000>44100 b"};
+        QCOMPARE(runs(), both);
+
+        // An emptied setting runs nothing.
+        h.settings.setRateChangeCommand(QString());
+        command.rateSet(44100, 48000, u"c"_s);
+        QVERIFY(waitIdle(command));
+        QCOMPARE(runs(), both);
+    }
+
+    // At quit the running command may end, and the change that waits is dropped.
+    void finishLetsTheRunEndAndDropsTheWaitingChange()
+    {
+        EngineHarness h;
+        h.settings.setRateChangeCommand(recorder(0.4) + u" quit"_s);
+        RateChangeCommand command(h.settings, m_runner, h.logger);
+        command.rateSet(48000, 96000, u"a"_s);
+        command.rateSet(96000, 44100, u"b"_s);
+        QCoro::waitFor(command.finish());
+        const QStringList ended {u"quit 48000>96000 a"_s};
+        QCOMPARE(runs(), ended);
+        // Nor does "b" run later.
+        QVERIFY(waitIdle(command));
+        QCOMPARE(runs(), ended);
+    }
+
+    // The limit holds at quit too: the script is killed in its nap, before it can record anything.
+    void finishKeepsTheLimit()
+    {
+        EngineHarness h;
+        h.settings.setRateChangeCommand(recorder(5) + u" late"_s);
+        RateChangeCommand command(h.settings, m_runner, h.logger, std::chrono::milliseconds(300));
+        command.rateSet(48000, 96000, u"a"_s);
+        QCoro::waitFor(command.finish());
+        QVERIFY(waitIdle(command));
+        QCOMPARE(runs(), QStringList());
     }
 
     void commandFailuresAreLoggedAndNothingStalls()
@@ -139,6 +210,8 @@
                      "[WARN] Rate-change command could not start: /nonexistent/quorvel-hook — "),
                  qPrintable(warnings[2]));
         QCOMPARE(warnings[3], u"[WARN] Rate-change command not run: a double quote is not closed"_s);
+        // Only the first got as far as recording its run; the second was killed in its nap.
+        QCOMPARE(runs(), QStringList {u"x 48000>96000 "_s + h.host()});
     }
 
     // No PipeWire, or no tool: one warning per kind until it works, and the polls go on.
